Reading stored market data for a Hong Kong stock by its zero-padded code, such as "00700.HK", comes back empty even when the store holds that stock as "700.HK". Reads should find it under either spelling, because padded codes are a common way to write these symbols.

The `find` helper does one exact lookup: it copies the symbol into a `std::string`, calls `store.find`, and returns `nullptr` on a miss. The store is keyed by the exact symbol text, so "00700.HK" and "700.HK" are different keys. With an entry stored under "700.HK", a request for "00700.HK" gives `nullptr`, which a caller cannot tell apart from a symbol the store has never heard of. The quote context answers its quote, depth, broker, trade and candlestick reads from this store, so a padded code that reaches it unchanged gets an empty answer. Whether the context already normalizes some symbols beforehand still has to be checked, but a second lookup here does no harm in that case.

I put the fallback in `find`, since the read functions probably all go through it, and one place then serves them all. Rewriting every symbol before the first lookup would be shorter, but it would hide an entry that really is stored under a padded key. So the exact text is tried first, and the unpadded form is tried only after a miss. Both lookups use `store.find`, so a read still never adds an entry. The price is one extra string and hash for padded Hong Kong codes that miss; other misses pay only for a short check of the text.

The stripping has to be narrow. In mainland codes the zeros are significant, so "000001.SZ" must not turn into "1.SZ"; `market_of_symbol` limits the fallback to Hong Kong. The part before the last dot must also consist of digits, so a name such as "0AB.HK" stays as it is. For "000.HK" the first character that is not a zero is the dot, and the helper returns an empty view instead of asking for ".HK". An unpadded code such as "700.HK" also yields an empty view, so there is no pointless second lookup. With "700.HK" stored, "00700.HK" now reaches that entry, while "00701.HK" still gives `nullptr` unless "701.HK" is stored.

A test should store "700.HK" and read its depth as both "0700.HK" and "00700.HK". It should also check that "000001.SZ" does not find an entry stored as "1.SZ", that "000.HK" gives an empty result, and that an entry stored under a padded key wins over the unpadded one. The store's size should be the same after these reads. The description at the top of the file also needs a sentence on this, because it says that an unknown symbol reads as empty and a reader would otherwise take the lookup to be strictly exact.

@@ -4,7 +4,8 @@
  * depth and brokers by position, trades by appending, quotes field by field. A quote is also
  * written back into the event, so the caller must pass one that may change and use it afterwards.
  * The read functions look a symbol up without creating it and give an empty result when it is
- * unknown.
+ * unknown. A zero-padded Hong Kong code that is not stored as written is looked up again without its
+ * padding, so "00700.HK" reads the entry of "700.HK".
  */
 #include "openapi/quote_store.h"
 
@@ -34,9 +35,26 @@
   }
 }
 
+// "700.HK" for "00700.HK"; empty when the symbol is not a zero-padded Hong Kong code. In other
+// markets the zeros belong to the code, as in "000001.SZ".
+std::string_view without_hk_padding(std::string_view symbol) {
+  if (market_of_symbol(symbol) != Market::HK) return {};
+  // Everything before the last dot must be digits.
+  if (symbol.find_first_not_of("0123456789") != symbol.rfind('.')) return {};
+  const auto first = symbol.find_first_not_of('0');
+  // Nothing to strip, or nothing but zeros before the dot.
+  if (first == 0 || symbol[first] == '.') return {};
+  return symbol.substr(first);
+}
+
 const SecurityData* find(const QuoteStore& store, std::string_view symbol) {
   // Uses find, not operator[], so a read never adds an entry.
   auto it = store.find(std::string(symbol));
+  if (it == store.end()) {
+    // Only after a miss, so an entry stored under the padded text itself still wins.
+    const std::string_view unpadded = without_hk_padding(symbol);
+    if (!unpadded.empty()) it = store.find(std::string(unpadded));
+  }
   return it == store.end() ? nullptr : &it->second;
 }
 
